Changing the kind filter while the traffic view is paused loses displayed rows that the log's ring has since let go, even when they match the new kind. Those rows should stay, with the count of earlier rows gone agreeing, because people pause to study them.

A filter change goes through `rebuild`, which clears `rows_` and refills it only from what `log_` holds at that moment. While the view is paused the log goes on recording, so its bounded ring may already have let go of transfers that are still on screen. The model has its own copies of those records, but `rows_.clear()` discards them before anything checks whether they pass the new filter. `earlierGone_` then takes the log's dropped count, so the lost rows are reported as gone.

I want `rebuild` to pick out, before the reset, the rows whose sequence is below `log_.firstSequence()` and which `accepts` lets through. They become the start of the new list, and the existing scan adds the rest from the log. The two parts cannot overlap and sequence order holds, since everything in the log is at or past that first sequence. Inserting the saved rows after the reset would also work, but views would briefly get an incomplete list and a wrong count. A full snapshot taken at pause would need another member and a second copy of the list.

Take a ring of four, with sequences 0 and 2 as `BlockRead` and 1 and 3 as `BlockReply`, paused without a filter. Transfers 4 and 5 arrive, so the ring holds 2 to 5. Choosing `BlockRead` today leaves only row 2 and sets `earlierGone_` to 1; with the change it gives rows 0 and 2 and a count of 0. Removing the filter again then gives rows 0, 2 and 3 and a count of 1, because row 1 was no longer in the list to be kept.

A clear and a resume use the same function and must not bring old rows back. Resuming should rebuild with `paused_` already false, and a cleared log has size 0, so the condition excludes both. The subtraction cannot go below zero, because each kept row is one the log has counted as dropped since its last clear. That count can still include transfers that came and went during the pause, which I leave as it is. A test should pin down both filter steps above, then a clear while paused and a resume.

@@ -2,7 +2,8 @@
  * Keeps a deque of the log's records that pass the kind filter. rebuild fills it in full, and each
  * append from the log adds one row. A filter change, a clear of the log and resuming from pause
  * all rebuild the rows with a model reset. On each append, rows the log's ring has let go are
- * removed from the front and added to earlierGone_.
+ * removed from the front and added to earlierGone_. A filter change while paused keeps the shown
+ * rows that pass the new filter, even those the ring has let go.
  */
 #include "ui/TrafficTableModel.h"
 #include "link/TrafficLog.h"
@@ -90,11 +91,19 @@
 }
 
 void TrafficTableModel::rebuild() {
+    // A paused view may show rows the log's ring has let go since; those that pass the filter
+    // stay in front of what the log still holds. An empty log was cleared, and its rows go too.
+    std::deque<TrafficRecord> kept;
+    if (paused_ && log_.size() > 0) {
+        const std::uint64_t first = log_.firstSequence();
+        for (const TrafficRecord &r : rows_)
+            if (r.sequence < first && accepts(r)) kept.push_back(r);
+    }
     beginResetModel();
-    rows_.clear();
-    // Starts from the log's own count of dropped records of this kind, or of all kinds, so the
-    // count matches the rebuilt rows.
-    earlierGone_ = filter_ ? log_.dropped(*filter_) : log_.dropped();
+    rows_.swap(kept);
+    // Starts from the log's own count of dropped records of this kind, or of all kinds, less the
+    // dropped ones that are still shown, so the count matches the rebuilt rows.
+    earlierGone_ = (filter_ ? log_.dropped(*filter_) : log_.dropped()) - std::uint64_t(rows_.size());
     for (int i = 0; i < log_.size(); ++i) {
         const TrafficRecord &r = log_.at(i);
         // The scan stops at the first record at or past pausedAt_; no record after it is looked
